pagora-fuzz-seeds packs each BOOK_FOLDER up to a fixed 49152 bytes of file data, so anyone who wants smaller seeds for speed, or larger ones to reach more of a book, has to change the source and rebuild. Please let the command line set that limit with `--budget BYTES`, given before OUT_DIR, accepting whole numbers from 1 to 1 GiB. A missing or unusable value should be a usage error with exit code 2, and an unusable value should be named. Without the option, the seeds must stay as they are. The usage text should mention the option, its range and its default.

The limit on a packed folder is the constant kFolderBudget, 48 * 1024, which is 49152 bytes. packedFolder compares against it directly while it walks the files from smallest to largest, and neither its parameters nor those of makeSeeds carry a limit. The only arguments of a seed-making run are OUT_DIR and the folder names, so the limit on a packed folder cannot be influenced from outside the program.

That matters because the right size depends on the fuzz run. Small seeds are cheap to execute and mutate, while larger ones bring in bigger files, longer file tables and more offsets. The harness probably has an input limit of its own that the seeds should respect, and a value compiled into the seed maker cannot follow such a limit when it changes.

A folder with files of 10000, 20000 and 30000 bytes shows the present behaviour. The first two files bring the total to 30000. The third would make it 60000, which is over 49152, so the loop breaks and the book holds two files. With `--budget 65536` the same comparison sees 60000 against 65536, and all three files are packed. With `--budget 10000` the first file still fits, because 10000 is not greater than 10000, and the second stops the loop.

On the command line, `--budget 65536 out folder` is refused today: the first argument starts with "--", so main prints the usage and returns 2. This means the option can take that position without changing the meaning of any invocation that works now. An option placed after OUT_DIR is different, because every argument there is taken as a folder name, and names that are not directories are skipped without a word. I therefore accept the option only in front of OUT_DIR, which is also where `--check-dict` stands, and I say so in the comment at the top.

I pass the limit as a parameter through makeSeeds into packedFolder. A mutable global would need fewer changes, but then the result of packedFolder would depend on state that its signature does not show. An environment variable would be worse, since the top comment promises that the same arguments give the same bytes, and a hidden setting would break that promise. With the limit on the command line, the promise holds as written.

The constant stays as the default, under the name kDefaultFolderBudget, with the same value of 48 * 1024. When `--budget` is absent, packedFolder receives 49152 and makes the same comparison as before on the same sorted list, so it selects the same files. The built-in books do not pass through packedFolder, so the option has no effect on them.

The range needs an upper end. A book stores offsets and file sizes as signed 32-bit words: BookFileEntry has std::int32_t members for both, and the trailer has them for its offsets. A folder packed with several gigabytes could not be described by those records. I set the largest budget to 1 GiB, or 1073741824 bytes, which is half of what a signed 32-bit offset can reach and leaves ample room for the viewer and the records. The book is also built in memory, so a much larger figure would be of little use anyway.

That ceiling also keeps the arithmetic in the loop safe. The expression `used + size > budget` could wrap in theory if the budget were close to the largest std::uintmax_t, because used could then be close to it too. With used never above 1 GiB, adding the size of any real file stays far below the wrap. I can leave the comparison in its present form and replace only its right-hand side.

The lower end is 1. With a budget of 0 the loop would still accept files of size zero, since 0 + 0 is not greater than 0, and the result would be a book of nothing but empty files. That is more likely to be a slip in a script, such as a variable that evaluates to zero, than a real request. A small positive budget can still leave a folder with no file that fits, which also happens today when the smallest file exceeds 49152 bytes, and I keep that outcome as it is.

For reading the number I prefer std::from_chars to std::stoull. std::stoull skips leading white space, accepts a minus sign and wraps the value, stops quietly at trailing letters and reports errors by exception. std::from_chars on an unsigned type refuses "-5" and " 5" outright, reports overflow as an error code, and returns the position where it stopped. Comparing that position with the end of the text rejects "12x". The result is a std::optional, so the caller has a single failure to handle.

An unusable value deserves its own message, because the usage text alone does not show which argument is wrong. For `--budget 12x out`, the program names the text 12x and the accepted range on stderr, then prints the usage and returns 2. If `--budget` is the last argument there is no value to quote, so the usage alone is enough. The same applies when the value is fine but OUT_DIR is missing or starts with "--".

Reading the seed-making arguments now takes several steps, so I move it out of main into a function that returns a small struct with the budget, OUT_DIR and the folders. main still answers `--help`, `--version` and `--check-dict` first, with the same conditions as before. The old test for an empty argument list or a leading "--" moves into the new function, where it applies to whatever stands in the OUT_DIR position. A `--check-dict` with the wrong number of arguments therefore still ends in the usage error.

The usage text is a format string held in main and printed from two places, each passing argv[0] twice. Adding the range and the default as literal digits would leave two numbers that can drift from the constants. I make it a function that takes the output stream and the program name and prints both constants with %ju, the conversion for std::uintmax_t. Help still goes to stdout and usage errors to stderr. Beyond the new option and one extra line, the wording stays the same.

A test should run the tool on a folder with files of 10000, 20000 and 30000 bytes and check which names the packed book holds without the option, with 65536, with 60000 and with 59999. The last two pin the inclusive bound. It should also check that 49152 given explicitly produces the same bytes as no option, that 1073741824 is accepted and 1073741825 is refused, and that 0, -5, 12x and an empty value each return 2. For the refused values, OUT_DIR should not come into existence, since parsing finishes before makeSeeds is called.

@@ -1,22 +1,29 @@
 // pagora-fuzz-seeds: makes the harnesses' starting inputs, and checks their
 // dictionary against the format.
 //
-//   pagora-fuzz-seeds OUT_DIR [BOOK_FOLDER...]
+//   pagora-fuzz-seeds [--budget BYTES] OUT_DIR [BOOK_FOLDER...]
 //     OUT_DIR/container/: small well-formed books (the viewer part a few
 //       bytes), one per kind of content and one per BOOK_FOLDER, each folder
 //       packed from its smallest files up to a budget;
 //     OUT_DIR/pages/: the texts of those books as the page harness reads them.
+//     --budget sets the most file data, in bytes, that each BOOK_FOLDER may
+//       contribute; it stands before OUT_DIR, since whatever follows OUT_DIR
+//       is taken as a folder.
 //   pagora-fuzz-seeds --check-dict DICT
 //     fails unless DICT holds every magic word as it is stored.
 //
 // The same arguments give the same bytes.
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "container/format.h"
@@ -29,8 +36,11 @@
 using pagora::BookInfo;
 using pagora::testing::TestFile;
 
-// Total bytes a packed BOOK_FOLDER may contribute; 48 * 1024 = 49152.
-constexpr std::uintmax_t kFolderBudget = 48 * 1024;
+// Total bytes a packed BOOK_FOLDER may contribute unless --budget says otherwise; 48 * 1024 = 49152.
+constexpr std::uintmax_t kDefaultFolderBudget = 48 * 1024;
+// The most that --budget accepts, 1 GiB. A book's offsets and sizes are signed 32-bit words, so this
+// leaves ample room for the viewer and the records beside the files' data.
+constexpr std::uintmax_t kLargestFolderBudget = 1024 * 1024 * 1024;
 
 // One seed: its name becomes the file stem of both its .book and its .texts output.
 struct SeedBook {
@@ -78,8 +88,8 @@
 }
 
 // The smallest regular files below `folder` (smallest first, then by name)
-// that fit the budget together, named relative to it with '\\'.
-std::vector<TestFile> packedFolder(const fs::path& folder) {
+// that fit `budget` bytes together, named relative to the folder with '\\'.
+std::vector<TestFile> packedFolder(const fs::path& folder, std::uintmax_t budget) {
   // Pairs of (size, path), so sorting orders by size first and then by path.
   std::vector<std::pair<std::uintmax_t, fs::path>> found;
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
@@ -90,9 +100,9 @@
   std::uintmax_t used = 0;
   for (const auto& [size, path] : found) {
     // Stopping at the first file that does not fit is enough, because every later file is at least
-    // as large. For example, sizes 10000, 20000 and 30000 use 30000 bytes, and the third would
-    // reach 60000, which is over 49152.
-    if (used + size > kFolderBudget) break;
+    // as large. For example, with the default budget, sizes 10000, 20000 and 30000 use 30000 bytes,
+    // and the third would reach 60000, which is over 49152.
+    if (used + size > budget) break;
     used += size;
     std::string name = path.lexically_relative(folder).string();
     // Stored names use '\\' as the separator, whatever the host uses.
@@ -135,7 +145,7 @@
 
 // Failures in the filesystem calls and in building a book surface as exceptions, which main turns
 // into exit code 1.
-int makeSeeds(const fs::path& outDir, const std::vector<std::string>& folders) {
+int makeSeeds(const fs::path& outDir, const std::vector<std::string>& folders, std::uintmax_t folderBudget) {
   fs::create_directories(outDir / "container");
   fs::create_directories(outDir / "pages");
 
@@ -146,7 +156,7 @@
     if (!fs::is_directory(folder)) continue;  // the shared books are optional
     books.push_back({fs::path(folder).filename().string(),
                      texts(fs::path(folder).filename().string(), "Packed " + fs::path(folder).filename().string(), ""),
-                     packedFolder(folder)});
+                     packedFolder(folder, folderBudget)});
   }
   for (const SeedBook& book : books) {
     writeBookFile(outDir / "container" / (book.name + ".book"), book);
@@ -186,31 +196,84 @@
   return missing == 0 ? 0 : 1;
 }
 
+// What a seed-making command line asks for.
+struct SeedRequest {
+  std::uintmax_t folderBudget = kDefaultFolderBudget;
+  std::string outDir;
+  std::vector<std::string> folders;
+};
+
+// A whole number of bytes from 1 to kLargestFolderBudget, in decimal digits; nothing for any other
+// text.
+std::optional<std::uintmax_t> parseBudget(const std::string& text) {
+  std::uintmax_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  // Stopping short of the end means trailing characters, as in "12x".
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  // A budget of 0 would pack empty files only.
+  if (value == 0 || value > kLargestFolderBudget) return std::nullopt;
+  return value;
+}
+
+// Reads [--budget BYTES] OUT_DIR [BOOK_FOLDER...]; nothing when the arguments do not have that form.
+// An unusable BYTES is named on stderr; the caller prints the usage.
+std::optional<SeedRequest> parseSeedRequest(const std::vector<std::string>& args) {
+  SeedRequest request;
+  auto next = args.begin();
+  if (next != args.end() && *next == "--budget") {
+    ++next;
+    if (next == args.end()) return std::nullopt;
+    const std::optional<std::uintmax_t> budget = parseBudget(*next);
+    if (!budget) {
+      std::fprintf(stderr, "pagora-fuzz-seeds: --budget takes a whole number from 1 to %ju, not \"%s\"\n",
+                   kLargestFolderBudget, next->c_str());
+      return std::nullopt;
+    }
+    request.folderBudget = *budget;
+    ++next;
+  }
+  if (next == args.end() || next->rfind("--", 0) == 0) return std::nullopt;
+  request.outDir = *next;
+  ++next;
+  // Everything after OUT_DIR is taken as a book folder.
+  request.folders.assign(next, args.end());
+  return request;
+}
+
+void printUsage(std::FILE* out, const char* program) {
+  std::fprintf(out,
+               "usage: %s [--budget BYTES] OUT_DIR [BOOK_FOLDER...]\n"
+               "       %s --check-dict DICT\n"
+               "       --help, --version\n"
+               "BYTES limits the file data packed from each BOOK_FOLDER: 1 to %ju, %ju when not given\n",
+               program, program, kLargestFolderBudget, kDefaultFolderBudget);
+}
+
 }  // namespace
 
 // Exit codes: 0 for success, 1 for a failed run or a missing dictionary entry, 2 for a usage
 // error.
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
-  const char* usage = "usage: %s OUT_DIR [BOOK_FOLDER...]\n       %s --check-dict DICT\n       --help, --version\n";
   if (args.size() == 1 && args[0] == "--help") {
-    std::printf(usage, argv[0], argv[0]);
+    printUsage(stdout, argv[0]);
     return 0;
   }
   if (args.size() == 1 && args[0] == "--version") {
     std::printf("pagora-fuzz-seeds %s\n", PAGORA_VERSION);
     return 0;
   }
-  // Any other argument that starts with "--", including --check-dict with the wrong number of
-  // arguments, falls through to the usage error below.
+  // Any other first argument that starts with "--", except --budget, ends in the usage error below;
+  // that includes --check-dict with the wrong number of arguments.
   if (args.size() == 2 && args[0] == "--check-dict") return checkDictionary(args[1]);
-  if (args.empty() || args[0].rfind("--", 0) == 0) {
-    std::fprintf(stderr, usage, argv[0], argv[0]);
+  const std::optional<SeedRequest> request = parseSeedRequest(args);
+  if (!request) {
+    printUsage(stderr, argv[0]);
     return 2;
   }
   try {
-    // Everything after OUT_DIR is taken as a book folder.
-    return makeSeeds(args[0], {args.begin() + 1, args.end()});
+    return makeSeeds(request->outDir, request->folders, request->folderBudget);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "pagora-fuzz-seeds: %s\n", error.what());
     return 1;
